The pre-registration search compares the chosen column as text. Ordering "Pré Cadastro" or "Entidade" by number therefore goes wrong: looking for codes greater than 9 leaves out 10. A CPF or CNPJ typed as bare digits does not match the punctuated form, and an agent's code alone does not equal the agent column.

Comparison operators should treat both code columns as numbers and accept an agent's code, and CPF/CNPJ should be found by digits alone. If a code comparison gets something other than a whole number, tell the user and leave the list empty. Other searches keep their results.

The search builds one condition for whichever column is chosen, `UPPER(L.field)` followed by the operator's SQL, and binds the typed text to `:CONTEUDO` as a string. That suits names such as "Razão Social". It does not suit "Pré Cadastro" and "Entidade", whose fields are identifiers and almost certainly numeric, because `UPPER` turns them into text before they are compared.

Take "Pré Cadastro" with the operator ">" and the content 9, against two listed rows numbered 8 and 10. Today the condition is `UPPER(L.ID_ENTIDADE_PRE_CADASTRO) > '9'` in effect. As text, "10" sorts before "9", so row 10 is left out, and so is row 8, and the user gets an empty list. With "<" both rows come back, although only 8 is less than 9. Nothing tells the user that the order used is alphabetical.

The CPF/CNPJ column has a different problem with the same root. Its field is `CPF_CNPJ_FORMATADO`, which carries punctuation, so someone who pastes 12345678000190 with "=" is compared with 12.345.678/0001-90 and finds nothing. Even "Contendo" fails as soon as the digits cross a dot or the slash.

"Agente" is the third case. `DESCRICAO_REPRESENTANTE` shows the code joined to the name, so "=" with 12 cannot equal something like "12-NOME". The code is the part people are likely to know by heart, and the comparison operators are of little use on this column without it.

So the right comparison depends on the column, and the natural home for that knowledge is `kColunasPre`, which already decides the caption and the field by position. I give each row a `BuscaPre` kind and, where the comparison has to use a different field from the one displayed, a `campoBusca`. Both have defaults, so the plain text columns keep their two-value rows, and the order of the table, which the combo box index depends on, does not move.

The operators need one more fact: whether they compare whole values or use `LIKE`. "Contendo", "Iniciado" and "Finalizado" only make sense on text, even for a number, because "starts with 12" is a legitimate question about a code. I turn the array of string pairs into `OperadorPre` with a `comparacao` flag. The alternative is to test the operator's index or look for "LIKE" in its SQL, and either would break quietly the day someone rearranges the list.

For a numeric comparison I leave `UPPER` out and bind an integer, so the condition becomes `L.ID_ENTIDADE_PRE_CADASTRO > :CONTEUDO` with 9 and returns row 10 only. With "<" it returns row 8 only. A side benefit is that "=" with 007 now finds 7. I considered padding both sides with zeros to keep the text comparison, but that only hides the type and needs a width picked out of the air.

The binding deserves care. `Param::SetValue` keeps a data type that is already set, and a query keeps the values of parameters whose names survive a change of SQL. If a text search came first, a generic `SetValue` could turn the number back into a string. `SetAsInteger` and `SetAsString` both set the type, so `CondicaoPre` carries an optional `numero` beside `texto`, and the click handler calls the matching setter.

For CPF/CNPJ I switch to `CPF_CNPJ` only when the content is digits and nothing else. That field probably holds the bare number, since the other one is its formatted version; this is worth confirming against real rows, along with its leading zeros. Any content with punctuation still goes to the formatted field exactly as now, so "Iniciado" with "12." keeps its present meaning. Stripping the punctuation from the content would also be possible, but it would widen that search to documents that merely begin with 12.

For "Agente", a whole number with a comparison operator goes to `CODIGO_REPRESENTANTE`, and everything else stays on the displayed text. Typing 12 with "=" then finds that agent's rows, and "<>" excludes them, where today it excludes nothing. I assume that this code is a numeric column; if it turned out to be character data, the comparison would need another look.

What remains is text that cannot be a number, such as ABC with "<" on "Entidade". Comparing it alphabetically gives an answer with no meaning, so I prefer a message naming the column and returning the focus to the content box. The two code columns refuse such text; "Agente" does not, because a name is valid content there. An empty box still means no condition at all.

The order of steps matters in that refusal. `B_LocalizaClick` also runs after a confirmation or a cancellation, and by then the user may have typed something new in the box. If the handler returned before `MainTable.Close()`, the row just handled would stay in the list. I therefore close the query first and show the message afterwards, which leaves the list empty rather than stale.

Moving the decision into `MontaCondicao` also removes the pair of `conteudo.isEmpty()` tests that have to agree with each other. The function returns the SQL together with its value, and an empty `sql` means there is nothing to bind. The clamp that protects against a combo box with no selection appears twice for the same purpose, so it becomes the small template `Escolhido`, which takes its bound from the table itself. The date columns stay on the text comparison, since reading dates is a separate question from reading codes.

A test should pin the numeric order with codes of different lengths, for example 8 and 10 against 9 with both "<" and ">". It should also find one document by digits and by its punctuated form, and find an agent by code with "=" and by name with "Contendo". A text search followed by a numeric one on the same form guards the parameter's type. Finally, a non-numeric comparison on "Entidade" should show the message and leave `MainTable` inactive, while "Contendo" on that column still accepts any text.

@@ -25,36 +25,65 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace torka::registry {
 
 namespace {
 
-// The grid's columns: caption and field, in their order (the last one hidden).
+// How the search reads what was typed for a column.
+enum class BuscaPre {
+    // Always as text.
+    Texto,
+    // The comparisons need a whole number; the LIKE operators still look at the text.
+    Numero,
+    // Comparisons with a whole number use the agent's code, everything else the text shown.
+    Agente,
+    // Digits alone are looked up in the number without punctuation, anything else in the text shown.
+    Documento,
+};
+
+// The grid's columns: caption, field and search, in their order (the last one hidden).
 struct ColunaPreCadastro {
     // UTF-8 text; an empty caption hides the grid column.
     const char* legenda;
     // Goes into the search's SQL as well as the grid, so it must be a column of the derived table
     // L.
     const char* campo;
+    BuscaPre busca = BuscaPre::Texto;
+    // The column of L that Agente and Documento use instead of campo; null for the others.
+    const char* campoBusca = nullptr;
 };
 // The position matters: the search box is filled in this order and its index is used to pick the
 // field. SITUACAO stays hidden but is needed by the cancellation, which reads and writes it.
 constexpr ColunaPreCadastro kColunasPre[] = {
-    {"Pré Cadastro", "ID_ENTIDADE_PRE_CADASTRO"}, {"Entidade", "ID_ENTIDADE"},
+    {"Pré Cadastro", "ID_ENTIDADE_PRE_CADASTRO", BuscaPre::Numero},
+    {"Entidade", "ID_ENTIDADE", BuscaPre::Numero},
     {"Razão Social", "RAZAO_SOCIAL"},             {"Nome Fantasia", "FANTASIA"},
-    {"CPF/CNPJ", "CPF_CNPJ_FORMATADO"},           {"Inscrição Estadual", "RG_INSCRICAO"},
-    {"Agente", "DESCRICAO_REPRESENTANTE"},        {"Usuário Pré Cad.", "USUARIO_CRIACAO"},
+    {"CPF/CNPJ", "CPF_CNPJ_FORMATADO", BuscaPre::Documento, "CPF_CNPJ"},
+    {"Inscrição Estadual", "RG_INSCRICAO"},
+    {"Agente", "DESCRICAO_REPRESENTANTE", BuscaPre::Agente, "CODIGO_REPRESENTANTE"},
+    {"Usuário Pré Cad.", "USUARIO_CRIACAO"},
     {"Usuário Criação", "USUARIO_CRIACAO_EFETIVA"}, {"Data Efetivação", "DATA_EFETIVACAO"},
     {"Data Cancelamento", "DATA_CANCELAMENTO"},   {"", "SITUACAO"},
 };
 
-// The caption shown and the SQL that follows UPPER(L.field). Each condition names :CONTEUDO, which
-// the search binds whenever it adds one; "Iniciado" with SILVA matches values that begin with
+// The caption shown and the SQL that follows the searched column. Each condition names :CONTEUDO,
+// which the search binds whenever it adds one; "Iniciado" with SILVA matches values that begin with
 // SILVA.
-constexpr const char* kOperadoresPre[][2] = {
-    {"Contendo", "LIKE '%' || :CONTEUDO || '%'"}, {"Iniciado", "LIKE :CONTEUDO || '%'"}, {"Finalizado", "LIKE '%' || :CONTEUDO"},
-    {"=", "= :CONTEUDO"}, {"<", "< :CONTEUDO"}, {"<=", "<= :CONTEUDO"}, {">", "> :CONTEUDO"}, {">=", ">= :CONTEUDO"},
-    {"<>", "<> :CONTEUDO"},
+struct OperadorPre {
+    const char* legenda;
+    const char* sql;
+    // Compares whole values, so it can compare numbers; the LIKE operators only read text.
+    bool comparacao;
+};
+constexpr OperadorPre kOperadoresPre[] = {
+    {"Contendo", "LIKE '%' || :CONTEUDO || '%'", false}, {"Iniciado", "LIKE :CONTEUDO || '%'", false},
+    {"Finalizado", "LIKE '%' || :CONTEUDO", false},
+    {"=", "= :CONTEUDO", true}, {"<", "< :CONTEUDO", true}, {"<=", "<= :CONTEUDO", true},
+    {">", "> :CONTEUDO", true}, {">=", ">= :CONTEUDO", true}, {"<>", "<> :CONTEUDO", true},
 };
 
 // The list's rows as a derived table, so a search names its computed columns as the grid does.
@@ -70,6 +99,58 @@
     "RV.SEQUENCIAL_REGIAO_VENDA = P.SEQUENCIAL_REGIAO_VENDA WHERE P.SITUACAO = 'P' AND EXISTS (SELECT 1 FROM "
     "TORKA_RH.FUNCIONARIO F WHERE F.USERNAME = :USUARIO AND (F.PERMITE_EFETIVAR_PRE_CAD_ENTID = 1 OR P.USUARIO_CRIACAO = "
     ":USUARIO))) L\n");
+
+// The search's condition with the value its :CONTEUDO takes.
+struct CondicaoPre {
+    // Empty when nothing was typed: no condition and nothing to bind.
+    QString sql;
+    QString texto;
+    // Set when the column is compared as a number; it is then bound instead of texto.
+    std::optional<std::int64_t> numero;
+};
+
+// The table's entry chosen in its box. A box with nothing selected reports -1; the clamp turns that
+// into 0 and keeps the index inside the table.
+template <typename T, std::size_t N>
+const T& Escolhido(const T (&tabela)[N], const QComboBox& caixa)
+{
+    return tabela[std::clamp(caixa.currentIndex(), 0, static_cast<int>(N) - 1)];
+}
+
+bool SoDigitos(const QString& texto)
+{
+    return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// Turns the typed text into the condition on the chosen column; no value when the comparison needs
+// a whole number and the text is not one.
+std::optional<CondicaoPre> MontaCondicao(const ColunaPreCadastro& coluna, const OperadorPre& operador,
+                                         const QString& conteudo)
+{
+    CondicaoPre condicao;
+    if (conteudo.isEmpty())
+        return condicao;
+    const QLatin1String sql(operador.sql);
+    if (operador.comparacao && (coluna.busca == BuscaPre::Numero || coluna.busca == BuscaPre::Agente)) {
+        bool inteiro = false;
+        const std::int64_t numero = conteudo.toLongLong(&inteiro);
+        if (inteiro) {
+            // Without UPPER, which would make the column a text and put 10 before 9.
+            const char* campo = coluna.campoBusca ? coluna.campoBusca : coluna.campo;
+            condicao.sql = QStringLiteral("WHERE L.%1 %2\n").arg(QLatin1String(campo), sql);
+            condicao.numero = numero;
+            return condicao;
+        }
+        // An agent may also be compared by the text shown; a code may not.
+        if (coluna.busca == BuscaPre::Numero)
+            return std::nullopt;
+    }
+    const bool semPontuacao = coluna.busca == BuscaPre::Documento && SoDigitos(conteudo);
+    condicao.sql = QStringLiteral("WHERE UPPER(L.%1) %2\n")
+                       .arg(QLatin1String(semPontuacao ? coluna.campoBusca : coluna.campo), sql);
+    condicao.texto = conteudo;
+    return condicao;
+}
 
 } // namespace
 
@@ -91,7 +172,7 @@
         cmbCampo->addItem(QString::fromUtf8(c.legenda));
     cmbCampo->setCurrentIndex(1);
     for (const auto& o : kOperadoresPre)
-        cmbOperador->addItem(QString::fromUtf8(o[0]));
+        cmbOperador->addItem(QString::fromUtf8(o.legenda));
     edtConteudo->SetCharCase(ui::CharCase::Upper);
     MainTable.Name = QStringLiteral("MainTable");
     MainTable.SetDatabaseName(QStringLiteral("Data_Base"));
@@ -126,25 +207,31 @@
 {
     // Upper case because the condition compares with UPPER of the column.
     const QString conteudo = edtConteudo->Text().trimmed().toUpper();
-    // A box with nothing selected reports -1; the clamp turns that into 0 and keeps the index
-    // inside the table.
-    const int campo = std::clamp(cmbCampo->currentIndex(), 0, static_cast<int>(std::size(kColunasPre)) - 1);
-    const int operador = std::clamp(cmbOperador->currentIndex(), 0, static_cast<int>(std::size(kOperadoresPre)) - 1);
+    const ColunaPreCadastro& coluna = Escolhido(kColunasPre, *cmbCampo);
+    const std::optional<CondicaoPre> condicao = MontaCondicao(coluna, Escolhido(kOperadoresPre, *cmbOperador), conteudo);
+    // Closed even when the text is refused: the search also runs after a confirmation or a
+    // cancellation, and the row just handled must not stay in the list.
     MainTable.Close();
+    if (!condicao) {
+        ui::MessageDlg(QStringLiteral("O campo %1 só pode ser comparado com um número inteiro. Por favor verifique.")
+                           .arg(QString::fromUtf8(coluna.legenda)),
+                       ui::MsgDlgType::Error, ui::mbOK);
+        edtConteudo->setFocus();
+        return;
+    }
     // The base text ends after the alias L, ready for a WHERE and the ORDER BY. It already limits
     // the list to pending rows, and to the user's own unless the employee's row allows confirming.
-    QString sql = kLista;
     // Only names and operators from the constant tables are joined into the text; what the user
     // typed travels as a parameter. Without content there is no condition and every row the base
     // query allows is listed.
-    if (!conteudo.isEmpty())
-        sql += QStringLiteral("WHERE UPPER(L.%1) %2\n").arg(QLatin1String(kColunasPre[campo].campo), QLatin1String(kOperadoresPre[operador][1]));
-    MainTable.SQL().SetText(sql + QStringLiteral("ORDER BY L.ID_ENTIDADE_PRE_CADASTRO"));
+    MainTable.SQL().SetText(kLista + condicao->sql + QStringLiteral("ORDER BY L.ID_ENTIDADE_PRE_CADASTRO"));
     MainTable.ParamByName(QStringLiteral("USUARIO")).SetAsString(RetornaUsuario());
-    // The parameter exists only when the condition was added, so this test must match the one
-    // above.
-    if (!conteudo.isEmpty())
-        MainTable.ParamByName(QStringLiteral("CONTEUDO")).SetAsString(conteudo);
+    // The parameter exists only with a condition. Each setter also sets the data type, so a text
+    // search before this one does not make the number a text.
+    if (condicao->numero)
+        MainTable.ParamByName(QStringLiteral("CONTEUDO")).SetAsInteger(*condicao->numero);
+    else if (!condicao->sql.isEmpty())
+        MainTable.ParamByName(QStringLiteral("CONTEUDO")).SetAsString(condicao->texto);
     MainTable.Open();
 }
 
